Opening the PipeWire backend and opening the simulation each spell out the same steps: check the backend's result, return its error text, or hand the opened system on as the common interface type. The two copies must be kept in step by hand. State that handling once for both backends, with the same backend choice, error texts and opened systems as today.

openAudioSystem picks a backend from PELLIMAR_AUDIO_BACKEND and returns a Result holding a std::unique_ptr<AudioSystem> or a string. Each backend's open returns a Result around a pointer to its own class, so the function has to translate between the two types. It does this twice with identical statements: test system, return fail(system.error()), otherwise build a std::unique_ptr<AudioSystem> from the moved pointer. Only the open call differs. Nothing misbehaves today, but the rule that a backend's error passes through unchanged is written in two places, and a later change to one could miss the other.

The translation depends only on the backend's class, so I put it in a small function template, asAudioSystem, in an unnamed namespace just above openAudioSystem. It takes the backend's Result by value and deduces Backend from it, which means neither call site has to name the class twice. The pointer conversion stays explicit. Returning std::move(*system) directly would need two user-defined conversions, one to the base pointer and one to Result, and the language does not chain those implicitly.

Declaring one system variable before the branches does not work, because the two open calls return different types. A converting constructor on Result would also remove the repetition, but it would widen a type that the rest of the program uses, for the sake of two call sites here. I also leave the check on path alone. It looks similar, but its success value is a file path that goes into SimAudioSystem::open, not a system to return, so forcing it through the same helper would only obscure it.

With the variable set to "pipewire" and a daemon that cannot be reached, PipeWireAudioSystem::open yields some error text. The present lines copy that text into a Failure and return it; the new lines do the same inside asAudioSystem, so the caller receives the same string. With the variable set to the empty string, backend becomes "sim", the path is looked up, and a successful SimAudioSystem::open gives a pointer that is moved into a std::unique_ptr<AudioSystem>, both before and after. A value such as "alsa" still reaches the unknown-backend message, since that branch comes before any simulation call and does not use the helper.

The programs and tests that call audio::openAudioSystem need no change, because its signature stays as it is and the helper is local to this translation unit. Ownership is also unaffected: the pointer is moved once out of the Result, and on failure there is no pointer to release. No new behaviour needs a test. The checks worth having are that a failed open of either backend returns that backend's own text exactly, and that a successful open yields a non-null system; the existing tests that open a system through this function probably cover much of this already.

@@ -56,16 +56,27 @@
     return d;
 }
 
+namespace {
+
+// Turns what a backend's `open` returned into a result of the common interface type. The error
+// text is kept as the backend gave it.
+template <typename Backend>
+Result<std::unique_ptr<AudioSystem>, std::string> asAudioSystem(
+    Result<std::unique_ptr<Backend>, std::string> system) {
+    if (!system) {
+        return fail(system.error());
+    }
+    return std::unique_ptr<AudioSystem>(std::move(*system));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioSystem>, std::string> openAudioSystem() {
     const char* chosen = std::getenv("PELLIMAR_AUDIO_BACKEND");
     // An unset or empty variable both choose the simulation.
     std::string backend = chosen && *chosen ? chosen : "sim";
     if (backend == "pipewire") {
-        auto system = pipewire::PipeWireAudioSystem::open();
-        if (!system) {
-            return fail(system.error());
-        }
-        return std::unique_ptr<AudioSystem>(std::move(*system));
+        return asAudioSystem(pipewire::PipeWireAudioSystem::open());
     }
     if (backend != "sim") {
         return fail("Unknown audio backend \"" + backend +
@@ -76,11 +87,7 @@
     if (!path) {
         return fail(path.error());
     }
-    auto system = sim::SimAudioSystem::open(*path);
-    if (!system) {
-        return fail(system.error());
-    }
-    return std::unique_ptr<AudioSystem>(std::move(*system));
+    return asAudioSystem(sim::SimAudioSystem::open(*path));
 }
 
 }  // namespace pellimar::audio
